The tracer can wait for several seized threads at once and say which one stopped, but the tests here only ever await one thread at a time. A wrong index would go unnoticed, and a caller would then let go the wrong thread. Please cover several threads of one process awaited together, with each one's stop reported and the thread let go while the others are still awaited.

`awaitAnyStop` takes a list of seized tids, returns the index of the one that changed state first and puts the outcome in `event`. It returns -1 when nothing happens by the deadline. The tests in this file only await a single thread's stop, and with a single tid there is no index to get wrong. If the returned index named a different thread from the one whose stop was collected, these tests would still pass. I want a test where the index matters.

The workload target suits this. I start it with four threads and leave out the main one, whose tid equals the pid, so three threads remain. One job seizes all three, then loops: it awaits the whole list, detaches the thread at the returned index and erases that entry. Suppose the tids are 101, 102 and 103 and the first answer is index 1. Then 102 is let go and the list becomes 101, 103. Two answers of index 0 empty it, and `letGo` ends at 3. The present tests have no counterpart to this sequence.

I considered leaving stopped threads in the list and expecting only the remaining ones to be reported. That would make the tracer wait again on threads whose stop is already collected, and its header says that a helper's wait begun at that point never returns if the thread is let go and ends. Erasing each reported thread avoids stranding helpers and still catches a wrong index: the thread whose stop was really collected would stay in the list, its stop would not come a second time, and the loop would end with an entry left over. I also don't assert which thread stops first, because the kernel decides that.

The failure path needs care. A seized thread left behind could hide the process's end from its parent, and the target has to be reaped when the test finishes. So anything still in `awaited` after the loop goes to `detachWhenStopped`, which lets a task go once its stop arrives. The loop breaks on a negative index, on an index outside the list and on any event other than `STOPPED`, so a bad answer cannot lead to an invalid access. All the waits share one deadline of ten seconds, so a stop that never comes cannot hold the job for much longer than that.

The checks stay outside the job, on the test's own thread. `seized` must be 3, which separates a refused seize from a faulty wait. `letGo` must also be 3, since `detach` returns false for a task that is not a stopped tracee. Finally, `awaited` must be empty. If the workload cannot be built or started, the test skips with the target's error. The only other thing needed is the `<vector>` include, because the test now names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     if (!ended) tracer.run([&] { ::waitpid(thread, nullptr, __WALL); });
 }
 
+// Threads asked to stop together are awaited by one wait, which tells them
+// apart by their place in the list given: each is reported as it stops, and
+// can be let go while the rest are still awaited.
+TEST(PtraceTracer, ThreadsAwaitedTogetherAreEachReportedAndLetGo) {
+    qltest::WorkloadTarget target(QL_WORKLOAD_TARGET_SOURCE, 4);
+    if (!target.error().empty()) GTEST_SKIP() << target.error();
+    QLPtraceTracerLinux& tracer = QLPtraceTracerLinux::instance();
+    std::vector<int> awaited;
+    int seized = 0;
+    int letGo = 0;
+    tracer.run([&] {
+        for (const long tid : qltest::taskIds(target.pid())) {
+            if (tid == target.pid() || !tracer.seize(static_cast<int>(tid))) continue;
+            awaited.push_back(static_cast<int>(tid));
+            ++seized;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!awaited.empty()) {
+            QLPtraceTracerLinux::Event event = QLPtraceTracerLinux::FAILED;
+            const int index = tracer.awaitAnyStop(awaited, deadline, event);
+            if (index < 0 || index >= static_cast<int>(awaited.size()) || event != QLPtraceTracerLinux::STOPPED) break;
+            if (tracer.detach(awaited[index])) ++letGo;
+            awaited.erase(awaited.begin() + index);
+        }
+        // After a failure, so that no thread is left stopped.
+        for (const int tid : awaited) tracer.detachWhenStopped(tid);
+    });
+    EXPECT_EQ(seized, 3);
+    EXPECT_EQ(letGo, 3);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " threads were never reported stopped";
+}
+
 // A thread stopped inside a blocking read and let go goes back into the
 // read, which the kernel has set to start again before the thread leaves
 // for user space. A signal that comes on the way must end the read as the
